The device path text tests check nodes shorter than their type's fixed part only at a few hand-picked lengths and for a few node types. For most types, a field read past the end of a cut node would go unnoticed, and the text would silently mix in bytes of the next node. We want each node type that the printer knows and that has a fixed part checked at every length below it, including the UART flow control and SAS vendor nodes with shortcuts allowed. IPv4 and _ADR nodes that end inside their optional tail should be checked too.

The rule I want to pin down already stands as a comment in the table of cases: a node shorter than its type's fixed part prints its bytes in the generic form. Under that comment, the rows pick single lengths. The PCI node is cut to 5 bytes and the IPv4 node to 12, while the flow control node is cut to 22 bytes and the SAS node to 24. Each row is a good example, but together they say little about the rule as a whole.

The risk behind the rule is specific. Nodes lie back to back without padding, so a printer that reads a field beyond a node's length picks up the header of the next node. That read stays inside the path's buffer, so a sanitizer has nothing to report. Only the text can show the mistake, and the text is only compared where a test supplies such a node.

A length check can also be wrong by a single byte, or be right for one type and absent for another. A row at one length misses the first mistake, and a row for one type misses the second. Adding one more row per type would therefore be only half an answer. I want to go through all the lengths from the bare header up to one byte below the fixed part.

Writing those texts out by hand would give hundreds of literals that nobody would read. The generic form is regular enough to compute: a name for the type, the subtype in decimal, and then the data in hex after a comma, where the comma disappears when there is no data. I put that into GenericText, with DataText for the part that starts at the comma. The literal rows stay as they are, because they anchor the computed form: if GenericText were wrong, it would disagree with the converter on nodes whose format those rows spell out.

For the nodes themselves I considered cutting the realistic records that the builders produce. Many of those contain long runs of zeros, so a lost or repeated byte could look the same as a correct one. CountingNode instead fills the data with 1, 2, 3 and so on. The values have no meaning as fields, but a node below its fixed part must not be interpreted as fields anyway. With counting data, every missing, doubled or moved byte is visible in the text.

The lengths come from a table, FixedParts, that names the type, the subtype and the size of the record. Device path records are packed and the fixed part of a node is its struct, so sizeof gives the bound directly and no number has to be kept in step by hand. IPv4 and IPv6 are the exceptions: their records gained fields later, so a shorter node is still complete, and the two short length constants from the device path header apply. URI and file path nodes have no fields of their own beyond the header, so no shorter node exists that the walk could still step over, and they stay out of the table.

Take a SCSI node cut to 7 bytes and followed by Pci(3, 0). Its data are 01 02 03, and the expected text is Msg(2,010203)/Pci(0x3,0x0). A printer without the length check would take the missing high byte of the LUN from the next node's type byte, 01, and would print a LUN of 0x103. Today no row in the malformed group supplies that node, so such a printer would get through that group. With the sweep, the comparison fails and the message names the type and the length.

Each cut node is followed by a valid PCI node for two reasons. It provides nonzero bytes that an overrun would pick up, and its own text shows that the walk still steps by the length field. A second test joins all the types in one path, each one byte short. Several fixed parts have an odd size and others an even one, so the nodes in that path start at both odd and even addresses, and one wrong step would spoil everything after it.

The flow control and SAS nodes need a sweep of their own, because they are messaging vendor nodes recognised by their GUID and their short forms only appear with shortcuts allowed. They have two bounds. Below the 20 bytes of the vendor record even the GUID is incomplete, so the generic Msg form applies. From 20 bytes up to the full record the GUID is known but the fields are not all there, so the plain VenMsg form applies, with whatever data remains.

For example, FlowControl(1) cut to 22 bytes gives VenMsg with the GUID and 0100, exactly as the present row expects. Cut to 23 bytes it should give 010000, and cut to 20 it should give the GUID alone without a comma. Neither of those two lengths has a row among the short vendor rows now. The sweep covers both, and it also covers the last byte before the short form takes over.

That test needs the text of both GUIDs, which so far exist only inside the function that builds the table: one in the local flowGuid, the other written out in the SAS row. I move them next to TestGuidText and give WithGuid an optional third parameter that defaults to TestGuidText. Existing calls with two arguments therefore keep their result. The three rows that print these GUIDs go through WithGuid and expect the same text as before.

Optional tails deserve rows too, because there the node is long enough for its own form but not for everything that may follow. An IPv4 node of 26 bytes lacks the last byte of the mask. The header allows the gateway and mask to be read only from 27 bytes on, so the text ends after the local address. An _ADR node of 15 bytes has 11 bytes after the header, which is two whole values and three stray bytes, so it prints 0x80010100 and 0x1 but not the incomplete 0xAB.

Two more literal rows go into the malformed group. A PCI node cut to its bare header prints HardwarePath(1), which anchors the form without data for a subtype that the printer knows. A cut ACPI node and a cut PCI node in separate instances print with a comma between them, which shows that the generic form does not disturb the separators.

I leave two things open on purpose. The sweeps keep displayOnly false, because no existing row says whether the generic form depends on it. They also do not assert what a node of exactly the fixed length prints, since for nodes with trailing strings that would rest on a guess. Whether the converter already obeys the rule for every type is something I infer from the comment and the record layouts. It probably does, and the sweeps are there to keep it so.

@@ -1,6 +1,6 @@
 // Device path text: every node text as one table of paths built from the node records, the separators
-// between nodes and instances, malformed nodes, a text that outgrows its buffer many times, and allocation
-// failure at every point of a conversion.
+// between nodes and instances, malformed nodes, nodes cut at every length below their type's fixed part, a
+// text that outgrows its buffer many times, and allocation failure at every point of a conversion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +104,10 @@
 // last eight bytes stand as written; the text reads 12345678 first either way.
 constexpr EFI_GUID TestGuid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr const char* TestGuidText = "12345678-9ABC-DEF0-0123-456789ABCDEF";
+// The texts of gEfiUartDevicePathGuid and gEfiSasDevicePathGuid, needed where those vendor nodes are
+// printed without their short forms.
+constexpr const char* FlowGuidText = "37499A9D-542F-4C89-A026-35DA142094E4";
+constexpr const char* SasGuidText = "D487DDB4-008B-11D9-AFDC-001083FFCA4D";
 
 // Upper case without leading zeros, the form the printer uses for plain numbers; 16 characters
 // hold the eight digits of a 32-bit value with room to spare.
@@ -113,7 +117,31 @@
   return text;
 }
 
-std::string WithGuid(const char* before, const char* after) { return std::string(before) + TestGuidText + after; }
+std::string WithGuid(const char* before, const char* after, const char* guid = TestGuidText) {
+  return std::string(before) + guid + after;
+}
+
+// The bytes of node from offset on, as the generic and vendor texts end with them: a comma and two
+// upper-case digits a byte. A node that ends at offset has no data, and then the comma is left out
+// as well.
+std::string DataText(const BYTES& node, size_t offset) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t index = offset; index < node.size(); ++index) {
+    if (index == offset) text += ',';
+    text += digits[node[index] >> 4];
+    text += digits[node[index] & 0xF];
+  }
+  return text;
+}
+
+// The generic text of a node, worked out from its bytes. It knows the types 1 to 5, which have a
+// name of their own there; other types print their number too and are spelled out in their rows.
+std::string GenericText(const BYTES& node) {
+  static const char* const names[] = {"HardwarePath(", "AcpiPath(", "Msg(", "MediaPath(", "BbsPath("};
+  return names[node[0] - HARDWARE_DEVICE_PATH] + std::to_string(node[1]) +
+         DataText(node, sizeof(EFI_DEVICE_PATH_PROTOCOL)) + ")";
+}
 
 // The nodes most rows share.
 BYTES PciRoot(UINT32 uid) {
@@ -316,6 +344,16 @@
 // place instead of a slash.
 BYTES EndInstance() { return Header(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE); }
 
+// A node of length bytes, header included, whose data count up from 1. No two bytes are alike and
+// none is zero, so a byte that is lost, doubled or taken from the next node shows in the text.
+BYTES CountingNode(UINT8 type, UINT8 subType, size_t length) {
+  BYTES data;
+  for (size_t value = 1; value <= length - sizeof(EFI_DEVICE_PATH_PROTOCOL); ++value) {
+    data.push_back(static_cast<UINT8>(value));
+  }
+  return Header(type, subType, data);
+}
+
 struct TEXT_CASE {
   std::string Name;
   BYTES Path;
@@ -339,7 +377,6 @@
   const std::string sasExAddress = "SasEx(0x5000C50012345678,0x0001000000000000,0x2,";
   // The text of gEfiPcAnsiGuid, needed where that vendor node is printed without its short name.
   const std::string ansiGuid = "E0C14753-F9BE-11D2-9A0C-0090273FC14D";
-  const std::string flowGuid = "37499A9D-542F-4C89-A026-35DA142094E4";
   // Each row gives name, path, DisplayOnly, AllowShortcuts and expected text, so mind the order of
   // the two flags. Values have unequal bytes where byte order matters: the NVMe number
   // 0xA1B2C3D4E5F60718 lies low byte first on a little-endian host and prints from its last byte,
@@ -396,6 +433,13 @@
        Path(
            {Node(ACPI_DEVICE_PATH, ACPI_ADR_DP, ACPI_ADR_DEVICE_PATH{.ADR = 0x80010100}, {1, 0, 0, 0, 0xAB, 0, 0, 0})}),
        false, false, "AcpiAdr(0x80010100,0x1,0xAB)"},
+      // 15 bytes hold two whole addresses and three bytes of a third, which must not be printed.
+      {"AcpiAdrLastAddressIncomplete",
+       Path({Truncated(
+                 Node(ACPI_DEVICE_PATH, ACPI_ADR_DP, ACPI_ADR_DEVICE_PATH{.ADR = 0x80010100}, {1, 0, 0, 0, 0xAB, 0, 0, 0}),
+                 15),
+             Pci(3, 0)}),
+       false, false, "AcpiAdr(0x80010100,0x1)/Pci(0x3,0x0)"},
 
       // Messaging.
       {"AtaDisplayOnly",
@@ -478,6 +522,9 @@
        "IPv4(192.168.1.10,TCP,DHCP,192.168.1.2)"},
       {"IPv4OtherProtocol", Path({Truncated(IPv4(1, false), 19)}), false, false,
        "IPv4(192.168.1.10,0x1,DHCP,192.168.1.2)"},
+      // One byte short of the whole mask: the text ends where that of 19 bytes does.
+      {"IPv4MaskIncomplete", Path({Truncated(IPv4(17, true), 26), Pci(3, 0)}), false, false,
+       "IPv4(192.168.1.10,UDP,Static,192.168.1.2)/Pci(0x3,0x0)"},
       {"IPv6DisplayOnly", Path({IPv6(6, 1)}), true, false, "IPv6(" + ipv6Remote + ")"},
       {"IPv6Full", Path({IPv6(6, 1)}), false, false,
        "IPv6(" + ipv6Remote + ",TCP,StatelessAutoConfigure," + ipv6Local + ",0x40," + ipv6Gateway + ")"},
@@ -534,7 +581,8 @@
       {"UartFlowCtrlHardware", Path({FlowControl(1)}), false, true, "UartFlowCtrl(Hardware)"},
       {"UartFlowCtrlXonXoff", Path({FlowControl(2)}), false, true, "UartFlowCtrl(XonXoff)"},
       {"UartFlowCtrlOtherPrintsNothing", Path({FlowControl(3)}), false, true, ""},
-      {"UartFlowControlWithoutShortcuts", Path({FlowControl(1)}), false, false, "VenMsg(" + flowGuid + ",01000000)"},
+      {"UartFlowControlWithoutShortcuts", Path({FlowControl(1)}), false, false,
+       WithGuid("VenMsg(", ",01000000)", FlowGuidText)},
       {"Sas", Path({Sas(0x0462)}), false, true, "SAS(0x5000C50012345678,0x0,0x3,SAS,External,Expanded,0x5,0x9)"},
       {"SasNoTopology", Path({Sas(0)}), false, true, "SAS(0x5000C50012345678,0x0,0x3,NoTopology,0,0,0,0x9)"},
       {"DebugPort", Path({Vendor(MESSAGING_DEVICE_PATH, gEfiDebugPortProtocolGuid)}), false, true, "DebugPort()"},
@@ -606,16 +654,21 @@
        "PciRoot(0x0)"},
       {"NodeOfLengthThreeEndsTheText", Path({PciRoot(0), WithLengthField(Pci(1, 0), 3), Pci(2, 0)}), false, false,
        "PciRoot(0x0)"},
-      // A node shorter than its type's fixed part prints its bytes in the generic form.
+      // A node shorter than its type's fixed part prints its bytes in the generic form. These rows spell
+      // out the text for a few lengths; the tests over FixedParts go through the rest.
+      {"NodeOfHeaderAloneIsGeneric", Path({Truncated(Pci(1, 2), 4), Pci(3, 0)}), false, false,
+       "HardwarePath(1)/Pci(0x3,0x0)"},
+      {"ShortNodesInTwoInstances", Path({Truncated(PciRoot(0), 8), EndInstance(), Truncated(Pci(1, 2), 5)}), false,
+       false, "AcpiPath(1,D041030A),HardwarePath(1,02)"},
       {"ShortPciIsGeneric", Path({Truncated(Pci(1, 2), 5), Pci(3, 0)}), false, false,
        "HardwarePath(1,02)/Pci(0x3,0x0)"},
       {"ShortIPv4IsGeneric", Path({Truncated(IPv4(17, true), 12)}), false, false, "Msg(12,C0A80102C0A8010A)"},
       {"ShortExpandedAcpiIsGeneric", Path({Truncated(AcpiExtended(EISA_PNP_ID(0x0A03), 1, 0, {}), 14)}), false, false,
        "AcpiPath(2,D041030A010000000000)"},
       {"ShortFlowControlIsPlainVendor", Path({Truncated(FlowControl(1), 22)}), false, true,
-       "VenMsg(" + flowGuid + ",0100)"},
+       WithGuid("VenMsg(", ",0100)", FlowGuidText)},
       {"ShortSasIsPlainVendor", Path({Truncated(Sas(0), 24)}), false, true,
-       "VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D,09000000)"},
+       WithGuid("VenMsg(", ",09000000)", SasGuidText)},
       // Strings stop at the node's end; the bytes of the next node never join them.
       {"ExpandedAcpiStringsEndWithTheNode",
        Path({AcpiExtended(EISA_PNP_ID(0x0A03), 1, 0, Ascii("ABC", false)), Pci(0, 1)}), false, false,
@@ -635,6 +688,71 @@
   return cases;
 }
 
+struct FIXED_PART {
+  const char* Name;
+  UINT8 Type;
+  UINT8 SubType;
+  // The shortest node, header included, that prints in the form of its type.
+  size_t Length;
+};
+
+// The node types with fields of their own. URI and file path nodes are missing because their record
+// is the bare header, and a node shorter than that ends the text.
+constexpr FIXED_PART FixedParts[] = {
+    // Hardware.
+    {"Pci", HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH)},
+    {"PcCard", HARDWARE_DEVICE_PATH, HW_PCCARD_DP, sizeof(PCCARD_DEVICE_PATH)},
+    {"MemoryMapped", HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, sizeof(MEMMAP_DEVICE_PATH)},
+    {"HardwareVendor", HARDWARE_DEVICE_PATH, HW_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH)},
+    {"Controller", HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, sizeof(CONTROLLER_DEVICE_PATH)},
+    {"Bmc", HARDWARE_DEVICE_PATH, HW_BMC_DP, sizeof(BMC_DEVICE_PATH)},
+
+    // ACPI.
+    {"Acpi", ACPI_DEVICE_PATH, ACPI_DP, sizeof(ACPI_HID_DEVICE_PATH)},
+    {"AcpiExtended", ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, sizeof(ACPI_EXTENDED_HID_DEVICE_PATH)},
+    {"AcpiAdr", ACPI_DEVICE_PATH, ACPI_ADR_DP, sizeof(ACPI_ADR_DEVICE_PATH)},
+
+    // Messaging. The IP nodes grew fields later, so their older, shorter length counts.
+    {"Ata", MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, sizeof(ATAPI_DEVICE_PATH)},
+    {"Scsi", MESSAGING_DEVICE_PATH, MSG_SCSI_DP, sizeof(SCSI_DEVICE_PATH)},
+    {"Fibre", MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, sizeof(FIBRECHANNEL_DEVICE_PATH)},
+    {"FibreEx", MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP, sizeof(FIBRECHANNELEX_DEVICE_PATH)},
+    {"I1394", MESSAGING_DEVICE_PATH, MSG_1394_DP, sizeof(F1394_DEVICE_PATH)},
+    {"Usb", MESSAGING_DEVICE_PATH, MSG_USB_DP, sizeof(USB_DEVICE_PATH)},
+    {"I2o", MESSAGING_DEVICE_PATH, MSG_I2O_DP, sizeof(I2O_DEVICE_PATH)},
+    {"Infiniband", MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, sizeof(INFINIBAND_DEVICE_PATH)},
+    {"MessagingVendor", MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH)},
+    {"Mac", MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, sizeof(MAC_ADDR_DEVICE_PATH)},
+    {"IPv4", MESSAGING_DEVICE_PATH, MSG_IPv4_DP, IPv4_DEVICE_PATH_SHORT_LENGTH},
+    {"IPv6", MESSAGING_DEVICE_PATH, MSG_IPv6_DP, IPv6_DEVICE_PATH_SHORT_LENGTH},
+    {"Uart", MESSAGING_DEVICE_PATH, MSG_UART_DP, sizeof(UART_DEVICE_PATH)},
+    {"UsbClass", MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, sizeof(USB_CLASS_DEVICE_PATH)},
+    {"UsbWwid", MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, sizeof(USB_WWID_DEVICE_PATH)},
+    {"Unit", MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, sizeof(DEVICE_LOGICAL_UNIT_DEVICE_PATH)},
+    {"Sata", MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH)},
+    {"Iscsi", MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, sizeof(ISCSI_DEVICE_PATH)},
+    {"Vlan", MESSAGING_DEVICE_PATH, MSG_VLAN_DP, sizeof(VLAN_DEVICE_PATH)},
+    {"SasEx", MESSAGING_DEVICE_PATH, MSG_SASEX_DP, sizeof(SASEX_DEVICE_PATH)},
+    {"NVMe", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, sizeof(NVME_NAMESPACE_DEVICE_PATH)},
+    {"Ufs", MESSAGING_DEVICE_PATH, MSG_UFS_DP, sizeof(UFS_DEVICE_PATH)},
+    {"Sd", MESSAGING_DEVICE_PATH, MSG_SD_DP, sizeof(SD_DEVICE_PATH)},
+    {"Bluetooth", MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, sizeof(BLUETOOTH_DEVICE_PATH)},
+    {"Wifi", MESSAGING_DEVICE_PATH, MSG_WIFI_DP, sizeof(WIFI_DEVICE_PATH)},
+
+    // Media.
+    {"HardDrive", MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH)},
+    {"Cdrom", MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, sizeof(CDROM_DEVICE_PATH)},
+    {"MediaVendor", MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH)},
+    {"MediaProtocol", MEDIA_DEVICE_PATH, MEDIA_PROTOCOL_DP, sizeof(MEDIA_PROTOCOL_DEVICE_PATH)},
+    {"FirmwareFile", MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)},
+    {"FirmwareVolume", MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, sizeof(MEDIA_FW_VOL_DEVICE_PATH)},
+    {"OffsetRange", MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, sizeof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH)},
+    {"RamDisk", MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, sizeof(MEDIA_RAM_DISK_DEVICE_PATH)},
+
+    // BIOS boot specification.
+    {"Bbs", BBS_DEVICE_PATH, BBS_BBS_DP, sizeof(BBS_BBS_DEVICE_PATH)},
+};
+
 // TextOf hides the ownership rule from the tests: the converter returns a pool string that its
 // caller must free, and the tests get an ordinary string back.
 class DevicePathTextTest : public support_test::SupportTest {
@@ -661,6 +779,57 @@
     // Each path sits alone in a buffer of its own size, so a read past its end shows under the sanitizer.
     EXPECT_EQ(TextOf(row.Path, row.DisplayOnly, row.AllowShortcuts), row.Expected)
         << row.Name << " (displayOnly " << row.DisplayOnly << ", allowShortcuts " << row.AllowShortcuts << ")";
+  }
+}
+
+// Every type at every length from the bare header to one byte below its fixed part. The node behind
+// the cut one supplies the bytes that a read past the cut would bring into the text.
+TEST_F(DevicePathTextTest, NodeCutAnywhereBelowItsFixedPartIsGeneric) {
+  for (const FIXED_PART& part : FixedParts) {
+    for (size_t length = sizeof(EFI_DEVICE_PATH_PROTOCOL); length < part.Length; ++length) {
+      const BYTES node = CountingNode(part.Type, part.SubType, length);
+      EXPECT_EQ(TextOf(Path({node, Pci(3, 0)}), false, false), GenericText(node) + "/Pci(0x3,0x0)")
+          << part.Name << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// All types in one path, each a byte short: the nodes start at odd and even addresses alike, and one
+// wrong step would spoil the text of every node after it.
+TEST_F(DevicePathTextTest, NodesOneByteShortFollowOneAnother) {
+  BYTES nodes;
+  std::string expected;
+  for (const FIXED_PART& part : FixedParts) {
+    const BYTES node = CountingNode(part.Type, part.SubType, part.Length - 1);
+    nodes.insert(nodes.end(), node.begin(), node.end());
+    expected += GenericText(node) + "/";
+  }
+  // Path adds the end node behind the last, whole node.
+  EXPECT_EQ(TextOf(Concat(nodes, Path({Pci(3, 0)})), false, false), expected + "Pci(0x3,0x0)");
+}
+
+// The vendor nodes whose short form prints fields behind the GUID, with shortcuts allowed. Without
+// the whole GUID they are generic nodes, and without all the fields they are plain vendor nodes.
+TEST_F(DevicePathTextTest, KnownVendorNodeCutAnywhereHasNoShortForm) {
+  struct KNOWN_VENDOR {
+    const char* Name;
+    BYTES Whole;
+    const char* GuidText;
+  };
+  const KNOWN_VENDOR vendors[] = {
+      {"FlowControl", FlowControl(1), FlowGuidText},
+      {"Sas", Sas(0x0462), SasGuidText},
+  };
+  for (const KNOWN_VENDOR& vendor : vendors) {
+    for (size_t length = sizeof(EFI_DEVICE_PATH_PROTOCOL); length < vendor.Whole.size(); ++length) {
+      const BYTES node = Truncated(vendor.Whole, length);
+      const std::string expected =
+          length < sizeof(VENDOR_DEVICE_PATH)
+              ? GenericText(node)
+              : WithGuid("VenMsg(", (DataText(node, sizeof(VENDOR_DEVICE_PATH)) + ")").c_str(), vendor.GuidText);
+      EXPECT_EQ(TextOf(Path({node, Pci(3, 0)}), false, true), expected + "/Pci(0x3,0x0)")
+          << vendor.Name << " cut to " << length << " bytes";
+    }
   }
 }
 
